The release check tests deliver every tick by hand, by invoking the update timer's time-out signal directly. That works whether or not the timer is running, so no case shows what the live timer does. Please add cases where the timer really times out: it keeps checking while the texts are equal, prompts once they differ, then stays silent even after another edit. It should also still prompt after an answered manual prompt, and add exactly one prompt while a manual one is open. The cases must stay quick, and the program itself must not change.

The `tick()` helper in `Run` calls `tickUpdateTimer`, which invokes `timeout` on the window's `QTimer` through `QMetaObject::invokeMethod`. This runs the connected handler exactly once, at a moment the test picks. It is fast and deterministic, and it suits cases about the text comparison. It says nothing about the timer as a source of ticks, though.

The weakness is that an invoked signal does not depend on the timer's state. If I call `tick()` on a stopped timer, the signal is emitted all the same. So a hand-delivered tick can neither show that a stopped timer stays silent nor that a running one reaches the handler. The only evidence of either is `isActive()`, a property read after the event.

What a user meets is the repetition: a program left open for hours, a timer that fires again and again, and one prompt that must not come back. The comment on `ReleaseCheck` promises this, since the first tick that finds the texts different stops the timer. I want cases that observe that promise over many real time-outs.

Waiting for the timer at its normal pace is out of the question, because each case would take seconds per tick. `MainWindow::UpdateTimer()` already returns a non-const `QTimer&`, so a test can shorten the interval without any change to the program. I put that into `Run` as `speedUpTimer()`, which sets 10 ms. `setInterval` restarts a running timer with the new value and leaves a stopped one stopped, which is exactly the behaviour I need, because the helper can then never revive a timer by accident.

The second helper, `waitSeveralIntervals()`, runs the event loop for ten of those intervals, or 100 ms. I use it only to show that nothing more happens. Where a case waits for something to happen, I use `QTRY_VERIFY`, `QTRY_COMPARE` or `QTest::qWaitFor`, so a slow machine delays a passing case instead of failing it.

I considered replacing `tick()` everywhere with the fast timer. I reject that, because the existing cases need a tick at a precise point, and the nested ones need it inside an open box. The hand-delivered tick remains the right tool there. The new cases stand beside the old ones, and the comment at the top of the file has to say which kind uses which source of ticks.

The first new case starts from equal texts, with `V1.55` fetched. A `QSignalSpy` on `QTimer::timeout` counts real time-outs, and the case waits for at least five of them before it checks that no box was shown and that the timer is still active. The spy matters here: without it, an empty list of boxes could simply mean that the timer never fired. This is why the file needs the `QSignalSpy` include.

The same case then types `V2.0` over the local box while the timer runs. A later time-out has to read the box afresh and prompt with the fetched text, `V1.55`. I edit the local box rather than the fetched one on purpose. If a time-out ever fell between two key strokes, the half-typed local text would already differ, and the prompt would still carry `V1.55`. Half-typed text in the fetched box could end up in the prompt and make the check unstable.

The second case fetches `V1.56` and is run once with No and once with Yes. Its `onShow` keeps the box open for 100 ms with the event loop running, much as a real box would, and records whether anything was opened before the answer. Afterwards the local box is edited again and another 100 ms pass. There must still be one prompt, an inactive timer, and either no opened address or just the installer's.

To make the difference concrete, suppose the handler prompted on `V1.56` but forgot to stop the timer. With one call to `tick()`, exactly one box is shown, and only the separate `isActive()` check notices the fault. With the timer at 10 ms, the wait after the box closes would bring further prompts, so the count of one fails directly, on the symptom a user would see. I rely on the wait after closing more than on the wait inside the box, because Qt probably does not re-enter a timer whose own handler is still running.

The third case covers the order in which a press comes first. The check that `isActive()` equals `!automatic` says that a press leaves the timer running, but not that this timer still leads to a prompt. So I press, answer No or Yes, speed the timer up and wait for the second box. Answering that one with Yes must open the installer address, alone after a No and following the share page after a Yes.

The last case is the live counterpart of the tick nested inside a manual prompt. The timer is sped up only once the manual box is open. If it ran fast before the press, the automatic prompt could come first and the case would test something else. After the timer has stopped, the manual box stays open for another 100 ms, and there must be two prompts in total. With the answers `false` and `true`, the automatic prompt takes the No and the manual one takes the Yes, so only the share page opens.

Two of the `onShow` callbacks run again if a second box appears, so each needs a guard. The nested case at the end of the file clears `onShow` from inside itself, but my callbacks capture more variables and go on using them after the wait. Destroying the running `std::function` could then free those captures while they are still in use. A plain boolean that makes the callback return early avoids the question, and it also keeps a faulty program from waiting recursively.

For the expected addresses I read `installerUrl` and `sharePageUrl` from `testSettings()`, so the new cases follow the settings that `Run` passes to the window and repeat no literal. No existing check is loosened or removed. The price is a few hundred milliseconds of waiting across the new cases, which I find acceptable for seeing the timer at work.

@@ -4,7 +4,8 @@
  * presses on UpdateLabel compare the fetched and local boxes. The message box fake records every
  * box and answers from a queue, and the URL opener fake records what was opened. A tick prompts
  * only while the texts differ and stops the timer before its box shows. A yes from a tick opens
- * the installer address, a yes from a press the share page.
+ * the installer address, a yes from a press the share page. Most cases deliver their ticks by
+ * hand; the runningTimer cases shorten the timer's interval and let it time out by itself.
  */
 #include "releasechecksupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
@@ -51,7 +53,14 @@
 
     Ui::MainWindow& ui() { return window->ui(); }
     QTimer& timer() { return window->UpdateTimer(); }
+    // One tick delivered by hand, whether or not the timer is running.
     void tick() { tickUpdateTimer(*window); }
+    // From here on a running timer times out by itself in quick succession; a stopped one stays
+    // stopped.
+    static constexpr int kFastIntervalMs = 10;
+    void speedUpTimer() { timer().setInterval(kFastIntervalMs); }
+    // Runs the event loop for as long as several quick time-outs would take.
+    void waitSeveralIntervals() { QTest::qWait(10 * kFastIntervalMs); }
     void press(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(ui().UpdateLabel, button); }
     QList<FakeMessageBoxes::Shown>& shown() { return fs.messageBoxes.shown; }
 
@@ -130,6 +139,28 @@
         QVERIFY(run.timer().isActive());
     }
 
+    void runningTimerChecksUntilTheTextsDiffer()
+    {
+        Run run(Reply("V1.55"));
+        QSignalSpy timeouts(&run.timer(), &QTimer::timeout);
+        run.speedUpTimer();
+        // Time-outs that find equal texts show nothing and leave the timer running.
+        QTRY_VERIFY(timeouts.size() >= 5);
+        QVERIFY(run.shown().isEmpty());
+        QVERIFY(run.timer().isActive());
+
+        run.fs.messageBoxes.answers = {false};
+        QLineEdit* local = run.ui().LocalVersionBox;
+        local->selectAll();
+        QTest::keyClicks(local, QStringLiteral("V2.0"));
+        QTRY_COMPARE(run.shown().size(), 1);
+        // The prompt carries the fetched text, not the one just typed.
+        verifyUpdatePrompt(run.shown()[0], QStringLiteral("V1.55"));
+        QVERIFY(!run.timer().isActive());
+        QVERIFY(run.fs.urlOpener.opened.isEmpty());
+        QCOMPARE(run.fs.http.addresses.size(), 1);
+    }
+
     void anyOtherTextPromptsAtTheFirstTickOnly_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -181,6 +212,45 @@
         QCOMPARE(run.fs.http.addresses.size(), 1);
     }
 
+    void runningTimerPromptsOnce_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("opened");
+
+        QTest::newRow("no") << false << QStringList();
+        QTest::newRow("yes") << true << QStringList{testSettings().installerUrl};
+    }
+    void runningTimerPromptsOnce()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, opened);
+        Run run(Reply("V1.56"));
+        FakeMessageBoxes& boxes = run.fs.messageBoxes;
+        boxes.answers = {answer};
+        bool waited = false, openedBeforeTheAnswer = false;
+        boxes.onShow = [&] {
+            // Only the first box stays open for a while; a wrong second one must not wait as well.
+            if (waited)
+                return;
+            waited = true;
+            run.waitSeveralIntervals();
+            openedBeforeTheAnswer = !run.fs.urlOpener.opened.isEmpty();
+        };
+        run.speedUpTimer();
+        QTRY_COMPARE(run.shown().size(), 1);
+        verifyUpdatePrompt(run.shown()[0], QStringLiteral("V1.56"));
+        QVERIFY(!openedBeforeTheAnswer);
+
+        // Neither the time that passes nor another edit brings the automatic prompt back.
+        QLineEdit* local = run.ui().LocalVersionBox;
+        local->selectAll();
+        QTest::keyClicks(local, QStringLiteral("V2.0"));
+        run.waitSeveralIntervals();
+        QCOMPARE(run.shown().size(), 1);
+        QVERIFY(!run.timer().isActive());
+        QCOMPARE(run.fs.urlOpener.opened, opened);
+    }
+
     void yesOpensTheDownloadPageOfItsCheck_data()
     {
         QTest::addColumn<bool>("automatic");
@@ -204,6 +274,32 @@
         QCOMPARE(run.fs.urlOpener.opened, QStringList{opened});
         // A press leaves the timer running, while a tick that prompts stops it.
         QCOMPARE(run.timer().isActive(), !automatic);
+    }
+
+    // An answered manual prompt does not stand in for the automatic one.
+    void runningTimerStillPromptsAfterAManualPrompt_data()
+    {
+        QTest::addColumn<bool>("manualAnswer");
+        QTest::addColumn<QStringList>("opened");
+
+        const Settings s = testSettings();
+        QTest::newRow("no to the manual one") << false << QStringList{s.installerUrl};
+        QTest::newRow("yes to the manual one") << true << QStringList{s.sharePageUrl, s.installerUrl};
+    }
+    void runningTimerStillPromptsAfterAManualPrompt()
+    {
+        QFETCH(bool, manualAnswer);
+        QFETCH(QStringList, opened);
+        Run run(Reply("V1.56"));
+        run.fs.messageBoxes.answers = {manualAnswer, true};
+        run.press();
+        QCOMPARE(run.shown().size(), 1);
+
+        run.speedUpTimer();
+        QTRY_COMPARE(run.shown().size(), 2);
+        verifyUpdatePrompt(run.shown()[1], QStringLiteral("V1.56"));
+        QCOMPARE(run.fs.urlOpener.opened, opened);
+        QVERIFY(!run.timer().isActive());
     }
 
     void typedTextsCountFromTheNextCheck()
@@ -268,6 +364,32 @@
         // The tick nested inside the manual prompt stopped the timer.
         QVERIFY(!run.timer().isActive());
     }
+
+    // However long the manual prompt stays open, the timer adds a single prompt to it.
+    void runningTimerAddsOnePromptToAnOpenManualOne()
+    {
+        Run run(Reply("V1.56"));
+        FakeMessageBoxes& boxes = run.fs.messageBoxes;
+        // No to the automatic prompt, which is answered first, and yes to the manual one.
+        boxes.answers = {false, true};
+        bool manualPromptOpen = false, timerStopped = false;
+        boxes.onShow = [&] {
+            // The automatic prompt comes through here too and must not wait in turn.
+            if (manualPromptOpen)
+                return;
+            manualPromptOpen = true;
+            // Not sped up before the press, so the manual prompt is sure to come first.
+            run.speedUpTimer();
+            timerStopped = QTest::qWaitFor([&] { return !run.timer().isActive(); });
+            run.waitSeveralIntervals();
+        };
+        run.press();
+        QVERIFY(timerStopped);
+        QCOMPARE(run.shown().size(), 2);
+        verifyUpdatePrompt(run.shown()[0], QStringLiteral("V1.56"));
+        verifyUpdatePrompt(run.shown()[1], QStringLiteral("V1.56"));
+        QCOMPARE(run.fs.urlOpener.opened, QStringList{testSettings().sharePageUrl});
+    }
 };
 
 QTEST_MAIN(ReleaseCheckTest)
